When the picture plugin cannot be used, the message can point the user at the wrong cause. If the plugin is not found, the message names only the first place searched, although the program usually has two. It also says nothing when a folder, a broken link or an unreadable path sits where the plugin should be. A plugin whose temporary-file remover is refused is called "not the picture plugin of this program", although it is the right file. The messages should name every place searched, with what is wrong there, and report the refused remover as such. Which file gets loaded must not change.

`PicturePlugin::get()` makes one attempt, keeps the failure text in `m_error`, and returns that same text on every later call. The text is therefore all a user ever learns about why `png` or `templates` does not work. Two of the failure branches give text that is incomplete or wrong.

The first is the search. The loop over `m_paths` asks `is_regular_file(p, ec)` and moves on when the answer is no, discarding both `ec` and the kind of thing that was found. The message is then built from `m_paths.front()` alone. The batch tool builds its list with `PathsBeside`, which gives the executable's folder first and then, if one is configured, a library folder. An installed copy probably keeps the plugin in the library folder, so the message leaves out the very place the user needs to check.

Take the paths `/opt/r/bin/ribcraft-batch-pictures.so`, which does not exist, and `/opt/r/lib/ribcraft-batch-pictures.so`, which is a folder by mistake. Today the message ends with "(looked for /opt/r/bin/ribcraft-batch-pictures.so)", and nothing hints at the second path. With the new lines it ends with "(looked for /opt/r/bin/ribcraft-batch-pictures.so, /opt/r/lib/ribcraft-batch-pictures.so: is a folder)". If the second path sits in a directory the user may not search, the suffix is the system's own text from `ec.message()`, typically "Permission denied".

I move the search into a file-local function, `FindPlugin`, which returns the chosen path and fills a list of the places searched. It calls `std::filesystem::status(p, ec)` once and tests the result, because the status carries what `is_regular_file(p, ec)` reduces to a yes or no. The choice of file is the same as before: the first path whose status, with links followed, is a regular file. The `error_code` overload still keeps an unreadable path from throwing. I considered going on to the next candidate when the first one fails to load, but the class promises that the first existing file is the one loaded, and silently skipping a stale plugin would hide a broken installation.

Each kind of obstacle needs its own test. A folder and any other non-regular file both exist, so the folder is checked first. A status that is neither existing nor `not_found` means the examination itself failed, and `ec` holds the reason. A dangling link needs care: following it reports `not_found`, exactly like an empty spot, so only then do I ask `is_symlink` about the path itself. A path where there is simply nothing gets no suffix, which keeps the message for a single missing path exactly as it is now. An empty `m_paths` still produces no parenthesis.

The second misleading branch is the last one. It joins two conditions, a missing `PicturePluginRemover` symbol and a false result from `AlsoRemoveTemporaries`, and calls both "is not the picture plugin of this program". The first deserves that text. The second does not: by then the entry symbol exists, the build key has matched and the remover has been found. `AlsoRemoveTemporaries` refuses only when its table of eight removers is full, which is a limit in the running program and no fault of the file. A user told that the file is wrong would reinstall it to no effect.

So I split that condition. `remover` is declared in the `else if` and stays in scope for the next one, so the refusal gets its own branch with a message saying there is no room to register the remover. Both branches still call `m_commands.reset()`, because the danger is the same: a signal could leave temporary files behind. Both still end as `NotAvailable`, so code that looks only at the kind of the error notices nothing.

A test can pin the search with a temporary directory and no real plugin. Two missing paths should both appear in the message without a suffix, and a folder and a dangling link should each appear with their own. A second `get()` should return the same text even after the directory changes. The refused remover is harder to test, since it needs a loadable plugin and a full table, and filling that table affects the whole process, so such a test is best run in a process of its own.

@@ -9,6 +9,33 @@
 #include "io/AtomicFile.h"
 
 namespace ribcraft {
+
+namespace {
+
+// The first of paths that is a regular file, or an empty string when none is; looked then lists
+// every path, each followed by what is wrong there unless there is simply nothing.
+std::string FindPlugin(const std::vector<std::string>& paths, std::string& looked) {
+    for (const std::string& p : paths) {
+        std::error_code ec;
+        // The error_code form makes a path that cannot be examined count as absent instead of
+        // throwing; the reason goes into the list.
+        const std::filesystem::file_status there = std::filesystem::status(p, ec);
+        if (std::filesystem::is_regular_file(there)) return p;
+        looked += (looked.empty() ? "" : ", ") + p;
+        if (std::filesystem::is_directory(there)) {
+            looked += ": is a folder";
+        } else if (std::filesystem::exists(there)) {
+            looked += ": is not a regular file";
+        } else if (there.type() != std::filesystem::file_type::not_found) {
+            looked += ": " + ec.message();
+        } else if (std::filesystem::is_symlink(p, ec)) {
+            looked += ": is a link to a missing file";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The key is a fixed prefix joined with the build id given when compiling; get() hands it to the
 // plugin's entry, which returns nullptr when its own key differs.
@@ -32,24 +59,17 @@
 }
 
 // Loads at most once, under the mutex: m_tried is set before the attempt, so a failure is not
-// retried and every later call returns the same pointer or the same saved message.
+// retried and every later call returns the same pointer or the same saved message. The message
+// names every place searched, or the step at which the file found there failed.
 Result<PictureCommands*> PicturePlugin::get() {
     const std::lock_guard lock(m_mutex);
     if (!m_tried) {
         m_tried = true;
-        std::string path;
-        for (const std::string& p : m_paths) {
-            std::error_code ec;
-            // The error_code form makes a path that cannot be examined count as absent instead of
-            // throwing.
-            if (std::filesystem::is_regular_file(p, ec)) {
-                path = p;
-                break;
-            }
-        }
+        std::string looked;
+        const std::string path = FindPlugin(m_paths, looked);
         if (path.empty()) {
             m_error = std::string("pictures need ") + PicturePluginFile + ", which is not installed" +
-                      (m_paths.empty() ? "" : " (looked for " + m_paths.front() + ")");
+                      (m_paths.empty() ? "" : " (looked for " + looked + ")");
         } else if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); !handle) {
             const char* why = dlerror();
             m_error = "cannot load " + path + ": " + (why ? why : "unknown reason");
@@ -58,10 +78,14 @@
         } else if (m_commands.reset(make(PicturePluginKey())); !m_commands) {
             m_error = path + " belongs to another build of this program";
         } else if (const auto remover = reinterpret_cast<TemporaryRemover>(dlsym(handle, PicturePluginRemover));
-                   !remover || !AlsoRemoveTemporaries(remover)) {
+                   !remover) {
             // Its writes could leave temporary files behind when a signal ends the program.
             m_commands.reset();
             m_error = path + " is not the picture plugin of this program";
+        } else if (!AlsoRemoveTemporaries(remover)) {
+            // The same danger, but the file is the right one: this program's list of removers is full.
+            m_commands.reset();
+            m_error = "cannot use " + path + ": no room to register the remover of its temporary files";
         }
     }
     // Every failure is reported as NotAvailable with the message kept from the one attempt.
